When an existing file is replaced through the temporary file, the new file takes over its owner, group and permission bits, but loses the `user.` extended attributes that people and programs put on it, such as tags or comments. Saving a file should not strip them. The file found at the path afterwards should carry the same `user.` attributes as before. If one of them cannot be read or given to a new file, and the caller allows a write in place, the file should be written in place. Callers that do not allow this should still get their replacement, as today.

The temporary-file route builds a new inode and renames it over the old one, so whatever the old inode carried has to be moved across explicitly. At present `replace_through_temp_file` moves two things when `target.mode` is set: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there reads or writes extended attributes, so they vanish with the old inode at the rename.

A concrete case is a file with mode 0644, owned by the process's user, with `user.xdg.tags` set to `work`. Under the present lines the temporary file is created, the `fchown` is skipped if owner and group already match, `fchmod` gives it 0644, the text goes in and the rename succeeds. The call reports success, yet listing the attributes of the result no longer shows `user.xdg.tags`. The user sees a tag disappear because some program saved the file.

The contract already leans towards preserving such things. With `WhenFolderRefuses::write_in_place`, a file of another owner or with several hard links skips the temporary file, because a new file would lose that property. Attributes fit the same idea, with one difference: they can normally be copied, so the atomic way should remain the usual way, and the write in place should serve only when copying fails.

Writing every file that has attributes in place would be simpler, but I reject it. A crash during such a write can leave a mix of old and new bytes, and giving up atomic replacement for a tag that one `fsetxattr` call can carry over is a bad trade. It would also do nothing for callers that pass `WhenFolderRefuses::fail`, as the plugin store does.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, and some of their values describe the old inode or its old content, so copying them blindly could be wrong. A new file keeps getting those the way it gets them now. If a file lists `user.xdg.tags` and `security.selinux`, the list is 31 bytes long, 14 for the first name and 17 for the second with their closing zero bytes, and only the first name is read and copied.

The source for reading is the `probe` descriptor in `replace_file`. It is already open on the resolved target, so the attributes come from the same file that has just passed the writability check, with no second path lookup. Reading through a descriptor opened with `O_WRONLY` is fine, because the kernel checks read permission on the inode for a `user.` value, not the access mode of the descriptor. Listing the names needs no read permission.

That permission check creates the first awkward case. Take a file with mode 0200 and the same tag, with a process that is not root. The name is listed, but `fgetxattr` answers `EACCES`. Under the present lines the file is replaced and the tag is lost silently. Under the new ones `complete` becomes false, and a caller that allows it gets a write in place, which leaves the tag where it is. With `fail` the replacement goes ahead without the tag, which is what happens today. A 0200 file without attributes lists nothing, stays `complete` and keeps to the atomic way.

Both the list and each value have an unknown length, so the size is asked for first and the data read second. Another process can enlarge them in between, and the kernel then answers `ERANGE`. I repeat the pair of calls, but at most 8 times, so that a file system with inconsistent answers cannot hold the caller forever. After that the attributes count as unreadable. An attribute that disappears between the list and its read answers `ENODATA`, and since it no longer exists, there is nothing to lose.

A file system without extended attributes must not change the route. `flistxattr` answers `EOPNOTSUPP` there, or `ENOSYS` where the call itself is missing, and both mean that the file has none. Any other error from the list means that there may be attributes I do not know about, so `complete` is false in that case.

Order matters on the writing side. Setting a `user.` attribute needs write permission on the new inode, and the process surely owns that inode only right after its creation. Once `fchown` has given it away or `fchmod` has changed its bits, the call might be refused. The attributes therefore go first, before the owner and the mode. They also precede the `fsync`, so they are flushed together with the text, before the rename makes the new file visible.

A refused attribute needs a different answer from a refused owner. `give_up` currently combines its flag with `folder_refusal`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. An attribute can also fail with `ENOSPC` when the file system has no room left for it, and the existing file still has its own copy, so a write in place remains the right way to go on. I let the callers of `give_up` decide: the owner, mode and rename steps pass `folder_refusal(errno)`, which gives the same result as now, and the attribute step passes true.

With that, the name `folder_refused` no longer tells the truth, so the field becomes `try_in_place`, and `owner_required` becomes `metadata_required`, since it now covers attributes too. When it is false, a refused attribute is skipped and the rest are still tried, so a caller with `fail` gets as many as the new file accepts and no new error. All these names are local to this file's unnamed namespace, and the public signatures stay as they are.

The cost for ordinary files is one `flistxattr` call for the size, which answers 0 when there are no attributes at all. A new file never reaches the probe, so its attribute set is empty and the loop that writes attributes does nothing. Files that are written in place because of their owner or links also have their attributes read once without need. I accept that, because reading them later would mean keeping the probe open longer or opening the file again.

A test should set two `user.` attributes, one of them empty or with a zero byte in its value, replace the file under both policies, and expect the same names and bytes on a file with a different inode number. A second test, skipped for root, should take a 0200 file with an attribute: with `write_in_place` the inode number and the attribute stay, and with `fail` the call still succeeds with the new text. Both need to skip themselves where the test folder's file system answers `EOPNOTSUPP` to `fsetxattr`.

@@ -7,7 +7,10 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -91,6 +94,87 @@
     return 0;
 }
 
+// The extended attributes that users and their programs give a file (tags, a comment, its origin). Those of
+// the other namespaces are the system's and are left as it sets them for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value is read that grows between the question for its size and the read.
+constexpr int kMaxAttributeTries = 8;
+
+struct UserAttribute {
+    std::string name;  // with its prefix
+    std::string value; // any bytes, possibly none
+};
+
+struct UserAttributes {
+    std::vector<UserAttribute> entries;
+    bool complete = true; // false when the file has, or may have, others that could not be read
+};
+
+// Fills `out` with what `call(buffer, size)` gives, which answers the size it needs when `size` is 0 (as
+// flistxattr and fgetxattr do). 0 or an errno.
+template <typename Call>
+int read_sized(Call call, std::string& out) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of the open file. A file system that knows no attributes counts as having none.
+UserAttributes read_user_attributes(int fd) {
+    UserAttributes found;
+    std::string names;
+    const int list_error = read_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (list_error != 0) {
+        found.complete = list_error == EOPNOTSUPP || list_error == ENOSYS;
+        return found;
+    }
+    // The names stand one after the other, each with its closing zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::string value;
+        const int error = read_sized(
+            [fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        if (error == 0)
+            found.entries.push_back({name, std::move(value)});
+        else if (error != ENODATA) // ENODATA: removed since the list was read
+            found.complete = false;
+    }
+    return found;
+}
+
+// Gives the open file the attributes; one that is refused does not stop the others. 0 or the first errno.
+int write_user_attributes(int fd, const UserAttributes& attributes) {
+    int first_error = 0;
+    for (const UserAttribute& entry : attributes.entries) {
+        if (::fsetxattr(fd, entry.name.c_str(), entry.value.data(), entry.value.size(), 0) != 0 &&
+            first_error == 0)
+            first_error = errno;
+    }
+    return first_error;
+}
+
 // Whether the folder, not the file, refused a new file in the file's place.
 bool folder_refusal(int code) {
     return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
@@ -98,34 +182,42 @@
 
 struct TempFileFailure {
     ReplaceFileError error;
-    bool folder_refused; // the temporary file could not be made, given the file's bits or renamed over it
+    // Whether a write in place can still do it: the folder refused the temporary file (its creation, owner,
+    // bits or rename), or the temporary file did not take the file's attributes.
+    bool try_in_place;
 };
 
 // The atomic way: a temporary file beside the target, flushed and renamed over it. An existing target's
-// owner and group go to the new file where the process may give them; `owner_required` makes a refusal of
-// that a refusal of the folder.
-std::optional<TempFileFailure> replace_through_temp_file(const Target& target, std::string_view text,
-                                                         mode_t new_file_mode, bool owner_required) {
+// owner and group and its user `attributes` go to the new file where the process may give them;
+// `metadata_required` makes a refusal of one of them a failure, before the target is touched.
+std::optional<TempFileFailure> replace_through_temp_file(const Target& target,
+                                                         const UserAttributes& attributes,
+                                                         std::string_view text, mode_t new_file_mode,
+                                                         bool metadata_required) {
     const std::filesystem::path folder = target.path.has_parent_path() ? target.path.parent_path() : ".";
     std::string temp = (folder / temp_file_prefix(target.path)).string() + "XXXXXX";
     Fd fd(g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(new_file_mode)));
     if (!fd)
         return TempFileFailure{{"cannot create a temporary file", errno}, folder_refusal(errno)};
-    auto give_up = [&](std::string_view step, int error, bool refused = false) {
+    auto give_up = [&](std::string_view step, int error, bool try_in_place = false) {
         fd.close();
         ::unlink(temp.c_str());
-        return TempFileFailure{{step, error}, refused && folder_refusal(error)};
+        return TempFileFailure{{step, error}, try_in_place};
     };
+    // Before the owner and the bits, either of which can take away the right to set attributes. Whatever
+    // the error is, the file itself still has them, so a write in place keeps them.
+    if (const int error = write_user_attributes(fd.get(), attributes); error != 0 && metadata_required)
+        return give_up("cannot write", error, true);
     if (target.mode) {
         struct stat made;
         if (::fstat(fd.get(), &made) != 0)
             return give_up("cannot write", errno);
         if ((made.st_uid != target.owner || made.st_gid != target.group) &&
-            ::fchown(fd.get(), target.owner, target.group) != 0 && owner_required)
-            return give_up("cannot write", errno, true);
+            ::fchown(fd.get(), target.owner, target.group) != 0 && metadata_required)
+            return give_up("cannot write", errno, folder_refusal(errno));
         // After the owner, which clears the set-user and set-group bits.
         if (::fchmod(fd.get(), *target.mode) != 0)
-            return give_up("cannot write", errno, true);
+            return give_up("cannot write", errno, folder_refusal(errno));
     }
     if (const int error = write_all(fd.get(), text, 0))
         return give_up("cannot write", error);
@@ -134,7 +226,7 @@
     if (fd.close() != 0)
         return give_up("cannot write", errno);
     if (::rename(temp.c_str(), target.path.c_str()) != 0)
-        return give_up("cannot replace it", errno, true);
+        return give_up("cannot replace it", errno, folder_refusal(errno));
     // The rename itself reaches the disk with the folder.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
@@ -241,6 +333,7 @@
 std::optional<ReplaceFileError> replace_file(const std::filesystem::path& path, std::string_view text,
                                              mode_t new_file_mode, WhenFolderRefuses when_folder_refuses) {
     Target target;
+    UserAttributes attributes; // of an existing file
     if (const int error = resolve(path, target))
         return ReplaceFileError{"cannot replace it", error};
     if (target.mode) {
@@ -251,15 +344,19 @@
         Fd probe(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe)
             return ReplaceFileError{"cannot write", errno};
+        attributes = read_user_attributes(probe.get());
     }
     const bool may_write_in_place =
         target.regular() && when_folder_refuses == WhenFolderRefuses::write_in_place;
-    if (may_write_in_place && (target.owner != ::geteuid() || target.links > 1))
+    // A new file would have another owner, or lose the links or the attributes that could not be read.
+    if (may_write_in_place &&
+        (target.owner != ::geteuid() || target.links > 1 || !attributes.complete))
         return write_in_place(target.path, text);
-    const auto failed = replace_through_temp_file(target, text, new_file_mode, may_write_in_place);
+    const auto failed =
+        replace_through_temp_file(target, attributes, text, new_file_mode, may_write_in_place);
     if (!failed)
         return std::nullopt;
-    if (failed->folder_refused && may_write_in_place)
+    if (failed->try_in_place && may_write_in_place)
         return write_in_place(target.path, text);
     return failed->error;
 }
